leseSpiel is hard to follow because it does several jobs inline. Within its loop over the pairs it also decides when a second card counts as a repeat of the first. The rule behind MitNamen is spread over two passes with opposite conditions, and the sentence that a folder holds no game is spelled out twice. Please make the function read as a short sequence of steps, with each of these rules stated in one place, so that a later change to one of them cannot miss its other half. Results and message texts must stay exactly as they are.

The loop body in leseSpiel currently does more than walk the pair numbers. Once it knows that both card files exist, it builds a Paarangabe, works out zweiFotos, adds the sound-only case in the middle of a longer condition, calls dasselbeBild, and possibly empties Zweite. For this it calls dateien.pfad(a) and dateien.pfad(b) twice each, once for the cards and once for the comparison. Everything after the break concerns one pair and needs only the two paths, so it does not have to live in the loop.

MitNamen has a different problem. It is an any_of over "the first card is a photo", combined with an all_of whose lambda begins by excusing the pairs whose first card is not a photo. Both lambdas therefore ask the same question with opposite signs, and the reader has to put them together to see that only photo pairs matter. If the meaning of a photo pair ever changes, both lambdas have to change with it.

The third repetition is the message. The missing Paarlix.ini and the missing picture pairs both produce "Im Ordner %1 ist kein Spiel: " followed by a reason, and both pass the folder through sichtbarInAnfuehrung. Only the reason differs, so I want the common sentence to exist once and each call site to give just its reason.

I put three small functions in the anonymous namespace: keinSpiel for the sentence, lesePaar for one pair from its two paths, and mitNamen for the name-card rule. I considered a lambda inside leseSpiel for the message, but that would lengthen the function I am trying to shorten. I also considered computing MitNamen while the pairs are being read, which would save a pass over the list, but it would mix a rule about the whole list back into the loop. lesePaar takes paths rather than the Spieldateien object, because karte and dasselbeBild both work on paths, and so each path is looked up once for both uses.

For mitNamen I prefer one plain loop. It skips a pair whose first card is not a photo, returns false at the first photo pair whose second card is a photo or has no text, and otherwise remembers that it has met a photo pair. Take a photo with the text "Hund" followed by a pair of two texts. Today any_of is true because of the first pair, and all_of is true because the second pair is excused, so MitNamen is true. The new loop sets fotoDabei at the first pair, skips the second and also returns true. If a photo pair with an empty second card follows, all_of fails today, and the loop returns false. With no pairs, or with text pairs alone, any_of is false today and fotoDabei stays false.

The message needs some care because it now has two placeholders. For the folder /spiele/Tiere without Paarlix.ini, the result is still the sentence with the quoted folder and then "die Datei „Paarlix.ini“ fehlt." I pass both values in a single arg call instead of chaining two. In a chain, a folder whose name contains "%2" would have that part replaced by the reason; the call with two arguments fills both placeholders in one go and leaves such a name alone.

In lesePaar the condition for the comparison stays the same: two photos or two sound-only cards, and only then dasselbeBild. The sound case gets its own name, zweiToene, beside zweiFotos, so the condition reads like the comment above it. The cards are still read first and second in that order, and Zweite is still emptied with {}. With the two algorithm calls gone, the algorithm header should have no other use here, so its include goes too.

Spielinhalt and the signature of leseSpiel do not change, so the window that opens a game for editing and the SpielschreiberTest cases need no adjustment. Tests should pin down both complete messages, including one for a folder with "%2" in its name, a copied second photo that comes back empty, and MitNamen for a mixed list, for a photo pair without a text, and for text pairs alone.

@@ -19,8 +19,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -76,6 +74,39 @@
     return !da.isEmpty() && da == inhalt(b);
 }
 
+// The message for a folder without a game; `grund` says what is missing.
+QString keinSpiel(const QString& ordner, const QString& grund)
+{
+    return QStringLiteral("Im Ordner %1 ist kein Spiel: %2").arg(sichtbarInAnfuehrung(ordner), grund);
+}
+
+// The pair of the card files a and b; the second card is empty when it only repeats the first.
+Paarangabe lesePaar(const QString& a, const QString& b)
+{
+    Paarangabe paar{karte(a), karte(b)};
+    const bool zweiFotos = paar.Erste.istFoto() && paar.Zweite.istFoto();
+    const bool zweiToene = paar.Erste.istNurTon() && paar.Zweite.istNurTon();
+    // Only two photos, or two sound-only cards, are compared; a text card is never emptied.
+    if ((zweiFotos || zweiToene) && dasselbeBild(a, b))
+        paar.Zweite = {};
+    return paar;
+}
+
+// True only when at least one first card is a photo and every pair whose first card is a photo
+// has a non-empty text (not a photo) as its second.
+bool mitNamen(const Paarangaben& paare)
+{
+    bool fotoDabei = false;
+    for (const Paarangabe& paar : paare) {
+        if (!paar.Erste.istFoto())
+            continue;
+        if (paar.Zweite.istFoto() || paar.Zweite.Text.isEmpty())
+            return false;
+        fotoDabei = true;
+    }
+    return fotoDabei;
+}
+
 } // namespace
 
 Spielinhalt leseSpiel(const QString& ordner)
@@ -86,8 +117,7 @@
     const Spieldateien dateien(ordner);
     const QString ini = QStringLiteral("Paarlix.ini");
     if (!dateien.enthaelt(ini)) {
-        spiel.Meldung = QStringLiteral("Im Ordner %1 ist kein Spiel: die Datei „Paarlix.ini“ fehlt.")
-                            .arg(sichtbarInAnfuehrung(ordner));
+        spiel.Meldung = keinSpiel(ordner, QStringLiteral("die Datei „Paarlix.ini“ fehlt."));
         return spiel;
     }
     const Einstellungsergebnis einstellungen = leseEinstellungsdatei(dateien.pfad(ini));
@@ -108,27 +138,15 @@
         const QString b = bilddateiname(paar, true);
         if (!dateien.enthaelt(a) || !dateien.enthaelt(b))
             break;
-        Paarangabe angabe{karte(dateien.pfad(a)), karte(dateien.pfad(b))};
-        const bool zweiFotos = angabe.Erste.istFoto() && angabe.Zweite.istFoto();
-        // Only two photos, or two sound-only cards, are compared; a text card is never emptied.
-        if ((zweiFotos || (angabe.Erste.istNurTon() && angabe.Zweite.istNurTon()))
-            && dasselbeBild(dateien.pfad(a), dateien.pfad(b)))
-            angabe.Zweite = {};
-        spiel.Paare.push_back(angabe);
+        spiel.Paare.push_back(lesePaar(dateien.pfad(a), dateien.pfad(b)));
     }
-    // True only when at least one first card is a photo and every pair whose first card is a photo
-    // has a non-empty text (not a photo) as its second.
-    spiel.MitNamen = std::any_of(spiel.Paare.begin(), spiel.Paare.end(), [](const Paarangabe& p) { return p.Erste.istFoto(); })
-        && std::all_of(spiel.Paare.begin(), spiel.Paare.end(), [](const Paarangabe& p) {
-               return !p.Erste.istFoto() || (!p.Zweite.istFoto() && !p.Zweite.Text.isEmpty());
-           });
+    spiel.MitNamen = mitNamen(spiel.Paare);
     // The writer also gives setting 12 when a board with empty places deals every pair;
     // that is no choice of the user's, and it must not hold back pairs added later.
     if (werte.PaareJeRunde < int(spiel.Paare.size()))
         spiel.JeRunde = werte.PaareJeRunde;
     // The settings were read, but with no pairs the folder still counts as no game.
     if (spiel.Paare.empty())
-        spiel.Meldung = QStringLiteral("Im Ordner %1 ist kein Spiel: es gibt keine Bildpaare („01a.jpg“ und „01b.jpg“).")
-                            .arg(sichtbarInAnfuehrung(ordner));
+        spiel.Meldung = keinSpiel(ordner, QStringLiteral("es gibt keine Bildpaare („01a.jpg“ und „01b.jpg“)."));
     return spiel;
 }
